The unfolded hierarchy benchmark does not measure what it claims. It selects all 10,000 children to open their roots, so its timed frames also carry a huge selection that the folded benchmark lacks. The first frame after unfolding, which does one-off work, is timed as well. Folded and unfolded figures should differ only in whether the roots are open, and timing should start once the frame has settled in every benchmark here. The results should also report how many roots were unfolded, as `unfolded_roots`, and the description should state the real entity count, 11,000. Benchmark names stay.

`RunFrames` builds a scene, draws one frame, optionally unfolds the hierarchy, and then times `editor.DrawFrame()`. The folded and unfolded benchmarks are meant to be compared: same scene, same window, and the only difference is whether the roots are open. Whatever else differs between them ends up in that comparison and is read as the cost of unfolding.

The unfolding step breaks this. For every id in `childIds` it adds `Tag_Selected` and then calls `CollectAncestors`. The tag is never taken off, so every timed frame runs with all the children selected, while the folded benchmark runs with nothing selected. `DrawFrame` draws the whole editor, not just the hierarchy, so any window that looks at the selection probably pays for it too, the Inspector being the obvious candidate. The unfolded figure therefore mixes two costs and gives no way to separate them.

The tag is not what opens the rows. `CollectAncestors` is documented as appending the ancestors of an entity to the unfolded list, and the tree nodes carry a `forceOpen` flag for entities that are to be unfolded, which is probably filled from that list. Calling `CollectAncestors` alone should thus give the same open tree without any selection. That the flag does not also depend on the tag still has to be checked, and this is one reason I want the result to report how many roots are open.

Calling it for every child is also more than is needed. The ten children of a root share the same single ancestor, so one child per root names every root once. Since the function appends, the present loop probably leaves ten entries per root in the list, and any per-frame work over that list is then ten times what an unfolded tree requires. I keep only the first child of each root, in `firstChildren`. `rootIds` is filled but serves no purpose in the frame setup, so it goes.

The second problem is timing. The only untimed frame is drawn before the unfolding, so the first timed iteration is the one in which the roots open. ImGui learns the content size of a region from the previous frame, so a list that suddenly grows needs a further frame or so before its scroll bar and layout are right. With N iterations that transition has a weight of 1/N in the mean, which matters most for a slow frame, where the library settles on few iterations.

I therefore draw `kSettleFrames` untimed frames, set to 3, after the scene has reached its final state. They are drawn in all three benchmarks, not just the unfolded one, because the first frame of a new editor is no more representative than the first unfolded one, and because equal treatment keeps the figures comparable. The existing first frame stays where it is, ahead of the unfolding, so each run draws four untimed frames in total.

I considered keeping the selection and removing the tags before timing. That would mean 10,000 structural changes each way to reach a state that can be had directly, and it would leave the world with a different history from the folded one. Going through the selection event is no better: a plain selection replaces the previous one, and adding entities one by one leaves exactly the large selection I want to avoid.

For the unfolded benchmark, with 1,000 roots and 10 children each, the present code adds 10,000 tags, calls `CollectAncestors` 10,000 times and starts timing on the opening frame. The new code adds no tags, calls it 1,000 times, draws three more frames and then starts timing. For the empty scene, `firstChildren` stays empty, nothing is unfolded, and the only difference in the frames drawn is the three additional untimed ones.

Without the selection there is nothing in the output to show that the roots really opened, and a benchmark that quietly times a folded tree would look like a wonderful improvement. So I count them. `BuildTree` called without rows makes the entity nodes, and `CountUnfolded` walks the sub-scenes' direct children and counts those with `forceOpen` set. It runs after the timed loop, so it adds nothing to the measured time, and the value goes out as the `unfolded_roots` counter beside `entities`. A null tree, which means there is no scene, counts as 0.

I prefer a counter to aborting the run with an error. The count is informative next to the timing, the expected values are easy to read, and a benchmark that still produces its figure is more use when someone changes how the tree decides what is open. The hierarchy window is now looked up for every variant, since the count is needed for the folded and empty runs as well.

The description at the top is also wrong on its own terms. It speaks of 10,000 entities made up of 1,000 roots with 10 children each, which is 11,000, and the `entities` counter already computes `roots * (children + 1)`, so it reports 11,000. I correct the text instead of the scene: shrinking the scene to fit would make new folded figures incomparable with old ones for no gain. The benchmark names stay too, and the description says that their "10k" counts the children. The new helper takes a `std::vector`, so I include `<vector>` directly as well.

No separate test seems necessary, but a run should show a few things. `unfolded_roots` should be 1,000 for the unfolded benchmark and 0 for the folded and empty ones, and `entities` should be 11,000, 11,000 and 0 as before. The unfolded time is expected to shift, most likely downwards, because it no longer includes the selection, so figures recorded earlier for that benchmark should not be compared with new ones.

@@ -1,10 +1,16 @@
-// The headless editor frame with the hierarchy showing a scene of 10,000 entities (1,000 roots
-// with 10 children each), folded (the roots' nodes closed) and unfolded (every node open), beside
-// the same frame on an empty scene. The hierarchy rebuilds its tree from the world in every frame,
-// one node per shown entity; the folded figure is what a user sees on opening a large scene.
+// The headless editor frame with the hierarchy showing a scene of 11,000 entities (1,000 roots
+// with 10 children each; the "10k" of the names counts the children), folded (the roots' nodes
+// closed) and unfolded (every root open), beside the same frame on an empty scene. The hierarchy
+// rebuilds its tree from the world in every frame, one node per shown entity; the folded figure is
+// what a user sees on opening a large scene.
+//
+// Nothing is selected in any of them, so the folded and the unfolded figure differ only by the
+// open roots. Timing starts once the frame has settled; the counter "unfolded_roots" tells how
+// many roots the hierarchy held open.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -76,19 +82,49 @@
   float timeScale = 1.0f;
 };
 
+// Untimed frames drawn once the scene is as it will be timed: ImGui knows the size of a window's
+// content one frame late, so the first frames after a change are not like the ones that follow.
+constexpr int kSettleFrames = 3;
+
+// Unfolds the root above each entity of `firstChildren`. One child per root is enough, since
+// siblings share their ancestors; none is selected, as the windows would draw the selection too.
+void UnfoldRoots(Quor::Editor::ImHierarchy& hierarchy, const std::vector<u64>& firstChildren) {
+  for (const u64 child : firstChildren) {
+    hierarchy.CollectAncestors(child);
+  }
+}
+
+// The number of root entities the hierarchy's tree holds open; 0 without a scene.
+int CountUnfolded(Quor::Editor::ImHierarchy& hierarchy) {
+  const auto tree = hierarchy.BuildTree();
+  if (!tree) {
+    return 0;
+  }
+  int unfolded = 0;
+  for (const auto& subscene : tree->children) {
+    for (const auto& node : subscene->children) {
+      const auto* root = dynamic_cast<const Quor::Editor::EntityTreeNode*>(node.get());
+      if (root != nullptr && root->forceOpen) {
+        ++unfolded;
+      }
+    }
+  }
+  return unfolded;
+}
+
 // Frames of the editor on a scene of `roots` roots with `children` children each; `unfolded`
-// opens every node first.
+// opens every root that has children first.
 void RunFrames(benchmark::State& state, int roots, int children, bool unfolded) {
   Project project;
-  std::vector<u64> rootIds;
-  std::vector<u64> childIds;
+  std::vector<u64> firstChildren;  // the first child of each root
   for (int r = 0; r < roots; ++r) {
     const u64 root = project.Create("Root " + std::to_string(r));
-    rootIds.push_back(root);
     for (int c = 0; c < children; ++c) {
       const u64 child = project.Create("Child " + std::to_string(c));
       Quor::Hierarchy::SetParent(*project.world, root, child);
-      childIds.push_back(child);
+      if (c == 0) {
+        firstChildren.push_back(child);
+      }
     }
   }
   Quor::EditorImGui::Layout().ResetToDefaults();
@@ -101,19 +137,19 @@
   editor.Init();
   ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 900.0f);
   editor.DrawFrame();
+  auto* hierarchy = static_cast<Quor::Editor::ImHierarchy*>(editor.FindWindow("Hierarchy"));
   if (unfolded) {
-    // Every child selected: the hierarchy unfolds every root (their ancestors).
-    auto* hierarchy = static_cast<Quor::Editor::ImHierarchy*>(editor.FindWindow("Hierarchy"));
-    for (const u64 id : childIds) {
-      Zolt::World::AddComponent<Tag_Selected>(project.world, id);
-      hierarchy->CollectAncestors(id);
-    }
+    UnfoldRoots(*hierarchy, firstChildren);
+  }
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    editor.DrawFrame();
   }
   for (auto _ : state) {
     editor.DrawFrame();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
   state.counters["entities"] = static_cast<double>(roots * (children + 1));
+  state.counters["unfolded_roots"] = static_cast<double>(CountUnfolded(*hierarchy));
   editor.Shutdown();
 }
 
